The module tests check only part of what a module carries. The round trip test sets several texts, yet asks only for the name when the module comes back, so a lost or swapped comment would pass. A map from module ids to structure ids is never saved to the structure file, never loaded by the manager and never used to delete resources. Please extend the tests so that texts, number, object lists and map entries are all compared after a round trip, including texts of full length and a module without a map. Stored maps should be covered for saving, loading, replacing and removal.

The round trip test gives a module the name "Invoicing", a text at index 2 and a comment at index 5. Of the texts, it asks the module that comes back only for its name, through NameOf. The other texts are written and read, but nobody looks at them. The number, 42, is compared, and a few objects are looked up one at a time.

That leaves room for quiet failures. Suppose the read side loses the comment. Under the present lines the test still sees "Invoicing" and 42 and passes. Under the new lines TextOf gives an empty string where "Builds and prints invoices." is expected, and the test fails. Two texts stored in each other's place would escape in the same way today, as long as the name is not one of them.

The second gap concerns the id maps. A module offers SaveResIDMap and RemoveMappedResources, and the manager offers its own MapResID by module name, but the tests call none of the three. The map is exercised only in memory, through WriteMapToHandle and the constructor. The path that an installed module really takes, from a resource in the structure file to an answer from the manager, is therefore not covered.

I want one comparison that covers the whole content of a module instead of a growing row of single lookups. ExpectSameContent takes the module read back and the module that was written. It compares version, number, the six texts, the id and state of each entry in the ten object lists, and each map entry. A new round trip case then needs only to fill a module. Since the expected side is read from the written module, the test data stand in one place.

A comparison between two modules has one weakness: if SetText or GetText itself dropped a text, both sides would be equally empty and would agree. For that reason I also compare the comment with its literal in the round trip test. I do the same for a name and a comment of full length in the separate test for capacities.

Keys stay out of the shared comparison. A keyless entry is stored without its key, so the written and the read module may rightly differ there, and the existing checks on keys remain where they are. Leaving keys out also lets the helper serve all three versions in the round trip loop, 700, 768 and 769, without a special case.

The round trip data need to be a little richer for this to mean much. I fill the texts at indexes 1, 3 and 4 too, so that no two texts are alike. I add a second code object, 13, so that order within a list counts. I also add a map entry for a "List" resource with the same module id, 5, as the picture entry. A reader that mixed up types would then show itself, because 5 has to become 1005 for the one type and 1006 for the other.

Text lengths have a natural edge at kModuleTextCapacity, which is 31, and kModuleCommentCapacity, which is 255. The new test fills each text to exactly that length with a letter of its own: 'a' to 'e' for the first five and 'z' for the comment. A limit that is one too small would turn 31 letters into 30 and fail. I do not test longer texts, because the interface states the capacities but not whether an excess is cut or refused, and a test should not settle that by accident.

The opposite edge is a module with a name, no objects and no map. It goes through WriteToHandle with a null handle, which is documented to create the block, and is read back with a null map block. HasMap has to be false, MapResID has to give 5 back for 5, and the iterator has to stop at its first step. I write this case without RoundTrip, since that helper always writes and passes a map block.

The damaged map test cuts the map by one byte before it goes on to an oversized count. The count starts at byte 3 and takes 4 bytes, so a map of 7 bytes still promises an entry but holds none of it. I walk the cut down from mapSize - 2 to 7 and expect each length to be rejected. The loop has to run downwards, because shrinking the handle discards bytes. The map is written whole again straight afterwards, so the check that follows starts from good data.

ResIDMapMgr collects entries while a module is installed, and its results are meant to end up in a module. The present lines check its Lookup for pictures only. I look up the "List" entry too, which has to give 1001, and ask for id 6 of that type, which has to give -1 because 6 is mapped for pictures alone. Then I hand the kept entries to a module. There 6 gives 7, while 5 gives 5 instead of -1, so the different answers for a missing entry stand next to each other.

For the structure file I add small helpers to the fixture: one saves a map under an id, one adds a plain resource, and one asks whether a resource is present. With them, two modules can map picture 5 to 1005 and to 2005, and the manager has to answer each by the module's name. A third module has no map and must not pick up a neighbour's. For an unmapped id I ask the loaded module and not the manager, since the fallback is established for Module::MapResID, and the manager probably just passes it on.

Saving again under id 128 has to leave a single module with only the new object and the new map entry, because Save and SaveResIDMap are described as replacing the resource. For RemoveMappedResources, pictures 1005 and 1006 must go. Picture 1007, which is in no map, has to stay, and so does picture 5, whose number is only a module id. The "List" resource 1005 stays as well, because it shares only the number. RemoveAllModules has to take modules and maps but leave an ordinary picture alone.

One property of the test library matters for the helpers: a failing ASSERT leaves only the helper, not the test that called it. In ExpectSameContent this is wanted, because it prevents indexing past a shorter list while the caller still reports its own checks. The expectations rest on the documented interface and on the behaviour that the existing checks establish, and no check is loosened. The new tests still have to be run against the program. If one fails, the code behind it deserves a look before the expectation is touched.

@@ -31,6 +31,11 @@
 
 constexpr uint32_t kCode = FourCC("CCKQ");
 constexpr uint32_t kForm = FourCC("FOKQ");
+constexpr uint32_t kPicture = FourCC("PICT");
+constexpr uint32_t kListType = FourCC("List");
+// A module's texts are the name, four more texts and, as the last, the comment.
+constexpr int32_t kTextCount = 6;
+constexpr int32_t kCommentText = 5;
 
 // The length passed on is the byte count of the UTF-8 text, without its final zero.
 void SetText(Module& module, int32_t which, const char* text)
@@ -40,13 +45,25 @@
     module.SetText(which, t);
 }
 
+std::string CharsOf(const VString& text)
+{
+    char out[256];
+    text.ToCString(out, sizeof out, kCharSetUTF8);
+    return out;
+}
+
 std::string NameOf(const Module& module)
 {
     VStr<255> t;
     module.GetName(t);
-    char out[256];
-    t.ToCString(out, sizeof out, kCharSetUTF8);
-    return out;
+    return CharsOf(t);
+}
+
+std::string TextOf(const Module& module, int32_t which)
+{
+    VStr<255> t;
+    module.GetText(which, t);
+    return CharsOf(t);
 }
 
 // Copies the block's bytes, so the result stays as it is when the handle is later rewritten or
@@ -71,6 +88,34 @@
     return back;
 }
 
+// Compares what two modules carry: version, number, texts, the ids and states of each object list
+// in their order, and the id map. Keys are left out, because a keyless entry is stored without
+// one. A failing ASSERT returns from this function only, before it would index past a shorter list.
+void ExpectSameContent(const Module& actual, const Module& expected)
+{
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.Number(), expected.Number());
+    for (int32_t which = 0; which < kTextCount; ++which)
+        EXPECT_EQ(TextOf(actual, which), TextOf(expected, which)) << "text " << which;
+    for (int32_t list = 0; list < kModuleObjectListCount; ++list) {
+        const std::vector<ObjetKQ>& got = actual.Objects(list);
+        const std::vector<ObjetKQ>& want = expected.Objects(list);
+        ASSERT_EQ(got.size(), want.size()) << "list " << list;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id) << "list " << list << ", entry " << i;
+            EXPECT_EQ(got[i].state, want[i].state) << "list " << list << ", entry " << i;
+        }
+    }
+    const std::vector<ResIDMap>& gotMap = actual.Map();
+    const std::vector<ResIDMap>& wantMap = expected.Map();
+    ASSERT_EQ(gotMap.size(), wantMap.size());
+    for (size_t i = 0; i < wantMap.size(); ++i) {
+        EXPECT_EQ(gotMap[i].type, wantMap[i].type) << "map entry " << i;
+        EXPECT_EQ(gotMap[i].moduleId, wantMap[i].moduleId) << "map entry " << i;
+        EXPECT_EQ(gotMap[i].structureId, wantMap[i].structureId) << "map entry " << i;
+    }
+}
+
 TEST(ModuleTest, ModulesRoundTripThroughTheirResources)
 {
     // Version 700 stores the object section in the clear, and 768 and 769 store it scrambled, so
@@ -79,7 +124,11 @@
         Module module(nullptr, nullptr);
         module.SetVersion(version);
         SetText(module, 0, "Invoicing");
+        // All texts differ, so that one read into another's place is noticed.
+        SetText(module, 1, "second text");
         SetText(module, 2, "Acme");
+        SetText(module, 3, "fourth text");
+        SetText(module, 4, "fifth text");
         SetText(module, 5, "Builds and prints invoices.");
         module.SetNumber(42);
         ASSERT_TRUE(module.AddObject(kCode, 12, kObjectStateOpen));
@@ -89,12 +138,20 @@
         // Maps PICT 5 to 1005. The lookups below expect 1005 for id 5, and for the unmapped id 6
         // the id itself.
         module.AddMapEntry({FourCC("PICT"), 5, 1005});
+        // The same module id under another type, and a second entry in the list of code objects.
+        module.AddMapEntry({kListType, 5, 1006});
+        ASSERT_TRUE(module.AddObject(kCode, 13, kObjectStateHidden));
 
         std::unique_ptr<Module> back = RoundTrip(module);
         ASSERT_TRUE(back->IsBuilt()) << version;
         EXPECT_EQ(back->Version(), version);
         EXPECT_EQ(NameOf(*back), "Invoicing");
         EXPECT_EQ(back->Number(), 42);
+        // Checked against the literal as well: a text that SetText lost would be missing from both
+        // modules and pass the comparison between them.
+        EXPECT_EQ(TextOf(*back, kCommentText), "Builds and prints invoices.");
+        ExpectSameContent(*back, module);
+        EXPECT_EQ(back->MapResID(kListType, 5), 1006);
         ObjetKQ code = {}, form = {}, style = {};
         ASSERT_TRUE(back->FindObject(kCode, 12, &code));
         // AddObject takes no key, so the expected key is read from the module that was written,
@@ -108,6 +165,50 @@
         EXPECT_EQ(back->MapResID(FourCC("PICT"), 5), 1005);
         EXPECT_EQ(back->MapResID(FourCC("PICT"), 6), 6);
     }
+}
+
+// Texts of exactly their capacity: a limit that is one too small on either side would cut or refuse
+// them.
+TEST(ModuleTest, TextsOfFullCapacityRoundTrip)
+{
+    Module module(nullptr, nullptr);
+    // The first five texts get the letters 'a' to 'e', the comment gets 'z'.
+    for (int32_t which = 0; which < kCommentText; ++which) {
+        const std::string text(size_t(kModuleTextCapacity), char('a' + which));
+        SetText(module, which, text.c_str());
+    }
+    const std::string comment(size_t(kModuleCommentCapacity), 'z');
+    SetText(module, kCommentText, comment.c_str());
+    module.AddMapEntry({kPicture, 5, 1005});
+
+    std::unique_ptr<Module> back = RoundTrip(module);
+    ASSERT_TRUE(back->IsBuilt());
+    EXPECT_EQ(NameOf(*back), std::string(size_t(kModuleTextCapacity), 'a'));
+    EXPECT_EQ(TextOf(*back, kCommentText), comment);
+    ExpectSameContent(*back, module);
+}
+
+TEST(ModuleTest, AModuleWithoutObjectsOrMapRoundTrips)
+{
+    Module module(nullptr, nullptr);
+    EXPECT_TRUE(module.IsBuilt());
+    EXPECT_EQ(module.Version(), kModuleVersionNew);
+    SetText(module, 0, "Empty");
+    // Given a null handle, WriteToHandle makes the block itself; it is disposed of here.
+    Handle block = nullptr;
+    ASSERT_EQ(module.WriteToHandle(&block, 0), 0);
+    ASSERT_NE(block, nullptr);
+    Module back(block, nullptr);
+    TbDisposeHandle(block);
+    ASSERT_TRUE(back.IsBuilt());
+    EXPECT_EQ(NameOf(back), "Empty");
+    ExpectSameContent(back, module);
+    EXPECT_FALSE(back.HasMap());
+    EXPECT_EQ(back.MapResID(kPicture, 5), 5) << "without a map an id stands for itself";
+    ModuleIterator all(back);
+    uint32_t type = 0;
+    int16_t id = 0, state = 0;
+    EXPECT_FALSE(all.Next(&type, &id, &state));
 }
 
 // Writes one module twice into the same handle, first in its initial version and then as version
@@ -165,6 +266,12 @@
     // come only from the map.
     ASSERT_EQ(module.WriteToHandle(&block, 0), 0);
     EXPECT_FALSE(Module(block, map).IsBuilt()) << "map cut short";
+    // The count takes the 4 bytes from byte 3 on, so a map cut down to 7 bytes still promises an
+    // entry. The loop goes downwards, because shrinking the handle drops the bytes for good.
+    for (int32_t cut = mapSize - 2; cut >= 7; --cut) {
+        TbSetHandleSize(map, cut);
+        EXPECT_FALSE(Module(block, map).IsBuilt()) << "map cut to " << cut;
+    }
     // A map count beyond the bytes present.
     ASSERT_EQ(module.WriteMapToHandle(map), 0);
     int32_t huge = 0x7FFFFFFF;
@@ -188,6 +295,15 @@
     EXPECT_EQ(maps.Entries().size(), 2u);
     EXPECT_EQ(maps.Lookup(FourCC("PICT"), 6), 7);
     EXPECT_EQ(maps.Lookup(FourCC("PICT"), 5), -1);
+    EXPECT_EQ(maps.Lookup(kListType, 1), 1001);
+    EXPECT_EQ(maps.Lookup(kListType, 6), -1) << "6 is mapped for pictures alone";
+    // Handed to a module, the kept entries give the same ids, and a missing one gives the id back.
+    Module mapped(nullptr, nullptr);
+    for (const ResIDMap& entry : maps.Entries())
+        mapped.AddMapEntry(entry);
+    EXPECT_EQ(mapped.MapResID(kPicture, 6), 7);
+    EXPECT_EQ(mapped.MapResID(kListType, 1), 1001);
+    EXPECT_EQ(mapped.MapResID(kPicture, 5), 5);
 
     Module module(nullptr, nullptr);
     // The ids 1 to 5 follow the order of adding, so the sequence 4, 3, 5, 1 expected below shows
@@ -228,6 +344,24 @@
         ResetCodeDescDelegate();
         StructureFileTest::TearDown();
     }
+    // Saves a map of the entries under the id, which is that of the module it belongs to.
+    static void SaveMap(int16_t resID, const std::vector<ResIDMap>& entries)
+    {
+        Module module(nullptr, nullptr);
+        for (const ResIDMap& entry : entries)
+            module.AddMapEntry(entry);
+        ASSERT_EQ(module.SaveResIDMap(resID), 0);
+    }
+    // Adds a resource of four zero bytes; the tests ask only whether it is there.
+    static void AddResource(uint32_t type, int16_t id)
+    {
+        PseudoAddResource(OwnedHandle(TbNewHandleClear(4)), type, id);
+        ASSERT_EQ(PseudoResError, kPseudoErrNone);
+    }
+    static bool IsStored(uint32_t type, int16_t id)
+    {
+        return PseudoGetResource(type, id, /*includeScrambled=*/true) != nullptr;
+    }
     // Saves a module of the version listing the objects under the id.
     static void SaveModule(int16_t resID, const char* name, int16_t version,
         const std::vector<std::pair<uint32_t, ObjetKQ>>& objects)
@@ -350,6 +484,98 @@
     EXPECT_EQ(manager.LoadModules(), kModulesRefused);
 }
 
+// Two modules map the same picture id differently and a third has no map, so an answer taken from
+// the wrong module shows.
+TEST_F(ModuleMgrTest, IdMapsAreLoadedWithTheirModules)
+{
+    SaveModule(128, "First", 769, {});
+    SaveModule(129, "Second", 769, {});
+    SaveModule(130, "Plain", 769, {});
+    SaveMap(128, {{kPicture, 5, 1005}, {kListType, 5, 1006}});
+    SaveMap(129, {{kPicture, 5, 2005}});
+
+    ModuleMgr manager;
+    ASSERT_EQ(manager.LoadModules(), kModulesLoaded);
+    ASSERT_EQ(manager.ModuleCount(), 3);
+    EXPECT_EQ(manager.MapResID("First", kPicture, 5), 1005);
+    EXPECT_EQ(manager.MapResID("First", kListType, 5), 1006);
+    EXPECT_EQ(manager.MapResID("Second", kPicture, 5), 2005);
+
+    const Module* first = manager.FindModuleByName("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->HasMap());
+    EXPECT_EQ(first->Map().size(), 2u);
+    EXPECT_EQ(first->MapResID(kPicture, 6), 6);
+    const Module* plain = manager.FindModuleByName("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasMap());
+    EXPECT_EQ(plain->MapResID(kPicture, 5), 5);
+}
+
+TEST_F(ModuleMgrTest, SavingAgainReplacesTheModuleAndItsMap)
+{
+    SaveModule(128, "Before", 769, {{kCode, {10, kObjectStateOpen, 0}}});
+    SaveMap(128, {{kPicture, 5, 1005}});
+    SaveModule(128, "After", 769, {{kForm, {7, kObjectStateLocked, 0}}});
+    SaveMap(128, {{kListType, 5, 1006}});
+
+    ModuleMgr manager;
+    ASSERT_EQ(manager.LoadModules(), kModulesLoaded);
+    EXPECT_EQ(manager.ModuleCount(), 1);
+    EXPECT_EQ(manager.FindModuleByName("Before"), nullptr);
+    const Module* after = manager.FindModuleByName("After");
+    ASSERT_NE(after, nullptr);
+    // Nothing of the first module or its map may be left beside the second.
+    ObjetKQ entry = {};
+    EXPECT_FALSE(after->FindObject(kCode, 10, &entry));
+    ASSERT_TRUE(after->FindObject(kForm, 7, &entry));
+    EXPECT_EQ(entry.state, kObjectStateLocked);
+    EXPECT_EQ(after->MapResID(kPicture, 5), 5);
+    EXPECT_EQ(after->MapResID(kListType, 5), 1006);
+}
+
+TEST_F(ModuleMgrTest, MappedResourcesAreRemovedByType)
+{
+    // Picture 5 has the number of a module id and 1007 is in no map, so both have to stay, as has
+    // the resource of the other type that shares the number 1005.
+    for (int16_t id : {int16_t(5), int16_t(1005), int16_t(1006), int16_t(1007)})
+        AddResource(kPicture, id);
+    AddResource(kListType, 1005);
+    Module module(nullptr, nullptr);
+    module.AddMapEntry({kPicture, 5, 1005});
+    module.AddMapEntry({kPicture, 6, 1006});
+    module.AddMapEntry({kListType, 5, 1005});
+
+    module.RemoveMappedResources(kPicture);
+    EXPECT_FALSE(IsStored(kPicture, 1005));
+    EXPECT_FALSE(IsStored(kPicture, 1006));
+    EXPECT_TRUE(IsStored(kPicture, 5));
+    EXPECT_TRUE(IsStored(kPicture, 1007));
+    EXPECT_TRUE(IsStored(kListType, 1005));
+    // The entries of the type go with their resources.
+    EXPECT_EQ(module.Map().size(), 1u);
+    EXPECT_EQ(module.MapResID(kPicture, 5), 5);
+    EXPECT_EQ(module.MapResID(kListType, 5), 1005);
+}
+
+TEST_F(ModuleMgrTest, RemovingAllModulesTakesTheirMapsAndLeavesOtherResources)
+{
+    SaveModule(128, "First", 769, {});
+    SaveModule(130, "Second", 769, {});
+    SaveMap(128, {{kPicture, 5, 1005}});
+    AddResource(kPicture, 1005);
+    ASSERT_TRUE(IsStored(kModuleType, 128));
+    ASSERT_TRUE(IsStored(kModuleType, 130));
+    ASSERT_TRUE(IsStored(kModuleMapType, 128));
+
+    ModuleMgr manager;
+    manager.RemoveAllModules();
+    EXPECT_FALSE(IsStored(kModuleType, 128));
+    EXPECT_FALSE(IsStored(kModuleType, 130));
+    EXPECT_FALSE(IsStored(kModuleMapType, 128));
+    EXPECT_TRUE(IsStored(kPicture, 1005)) << "a mapped resource is not part of the map";
+}
+
 TEST_F(ModuleMgrTest, FieldRecordKeysAreAskedByTableNumber)
 {
     // A structure directory whose table 3 has its definition under id 40.
